When the checks around LoadRenderObject or a repeated SetAnimation fail, they say too little about why. A load that gives no model reports only a null pointer, and a missing layer message reports only false. A model without a render part is dereferenced unchecked. The test for the layer 'top' accepts any error, even one unrelated to the layer, and the restart cases assume that walk has reached frame 3. Failures here should show the captured log or the animation state, and a broken starting condition should be reported as such. What the script functions must do stays the same.

These tests already check the right behaviour, but several of them fail in ways that hide the cause. In TheScriptHoldsTheOnlyReference, the script returns a handle as text, the handle is looked up, and ASSERT_NE(model, nullptr) has no message. If the load is refused, the reader learns that a pointer is null, but not which handle text came back or what the loader logged. The reason for a refusal most likely goes to the log, so the log is the first thing I want in the failure output.

LogCapture already collects log messages, and its Lines() accessor gives them in order. I therefore capture the log before the probe runs and add a small helper that joins the captured lines into one text. The same text goes with the root name check. That check distinguishes "lid" from the fallback "wrong", so a mismatch means that another file was loaded, and the log is likely to help explain why. When nothing was captured, the helper says so explicitly, because an empty message would look like a mistake in the test itself.

The same test goes on to call MaterialOf(...)->GetLayer(). MaterialOf reads the material through the object's renderable, so a model that loads without a render part would dereference a null pointer and could take down the whole test program. An ASSERT_NE on GetRenderable().Get() just before that line turns the crash into an ordinary failure that names the file. I assert rather than expect here because the next statement cannot run safely without the renderable.

In ALayerBeyondTheLayerRangeLoadsNothing, EXPECT_TRUE(log.Contains(...)) prints only that the value is false. The useful question is what the log said instead: perhaps another field name, perhaps nothing at all. Streaming the captured log answers it. I considered clearing the log for each layer and demanding the message four times, but whether every one of those values produces its own line still has to be checked, so the condition itself stays as it is.

The layer 'top' has a different weakness. The present probe is tostring(pcall(LoadRenderObject, 'box.rdf', 'top')), which becomes "false" for any error. If LoadRenderObject were not registered at all, pcall would be given nil, would fail to call it, and would return false, so the test would pass without ever exercising the argument check. A companion call through the same pcall with the layer '120' rules that out. That text already loads box.rdf in the first test, so the expectation rests on established behaviour.

The companion probe sets result to "loaded" only when pcall succeeds and the handle is not nil. Otherwise result holds the text of whatever pcall returned second, which is the Lua error message if there was one. It then releases the model it loaded, so the scripts keep no reference to it. For 'top', an error gives "error", while a call that wrongly succeeds gives "no error, returned " followed by the value. Today that second situation shows only "true" against an expected "false". I do not match the wording of the Lua error, because nothing here fixes that text.

The restart cases depend on a starting condition that is stated only in a comment. The test starts walk at speed 1, lets 0.35 s pass, and discards the result of FrameAfter(0.35). Suppose walk never advanced and stayed on frame 0. The four cases that expect 3 would then blame the second call, and AnotherName, which expects 0, would pass although no restart was observed. With the result asserted to be 3, all five cases stop at the setup in that situation, and the message gives the animation's name and shown frame.

The value 3 is safe to assert. At 0.1 s per frame, 0.35 s is three and a half frames, which is well away from a frame boundary. The cases that leave walk running already expect frame 3 from a draw at the same GlobalTime, so the new assertion asks for nothing beyond what they imply. After the second call, the existing comparison stays, and its message now includes the Lua call and the state of the man.

To describe that state, the fixture gets a const member that reads GetCurrentName, GetShownFrame and IsStopped from CPAnimatedObject. It does not call FillVertices, because that call advances the play state and could send commands to the listener, so a diagnostic must not trigger it. A shown frame of -1 means that nothing has been drawn yet. The comparison macros stream their message only after a failure, so passing runs never build this text.

The tests should go on pinning down the same behaviour: the null handle for a layer out of range, an error for 'top', and a restart only for another known name. The conditions that are new are the render part, the successful protected load with '120', and frame 3 before the second call. Everything else concerns what a failure prints, and it uses only headers that are already included.

@@ -29,6 +29,18 @@
 // A Lua expression for the object's handle.
 std::string Ref(CPRefObject* object) { return "StringToPointer('" + CPScriptHandles::Format(object) + "')"; }
 
+// The captured log as one text, for a failed check to show.
+std::string CapturedLog(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log says:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 struct LoadCase {
     const char* name;
     const char* file;
@@ -44,13 +56,18 @@
     // wrong.rdf is what a missing file loads, so its root name tells the fallback apart.
     WritePlainModel("box.rdf", {scene_test::PlainTriangle("Lid")});
     WritePlainModel("wrong.rdf", {scene_test::PlainTriangle("wrong")});
+    LogCapture log;
     // The layer is passed as the text '120' and read as the number 120.
     const std::string handle =
         ProbeResult(std::string("result = PointerToString(LoadRenderObject('") + GetParam().file + "', '120'))");
     CPGameObject* const model = CPScriptHandles::Find<CPGameObject>(std::atoi(handle.c_str()));
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << GetParam().file << " gave the handle \"" << handle << "\", which names no model; "
+                              << CapturedLog(log);
     // The root named "Lid" in the file reads back as "lid".
-    EXPECT_EQ(model->GetName(), GetParam().root);
+    EXPECT_EQ(model->GetName(), GetParam().root) << CapturedLog(log);
+    // The material is read through the render part, so a model without one ends the test here.
+    ASSERT_NE(model->GetRenderable().Get(), nullptr)
+        << GetParam().file << " loaded without a render part; " << CapturedLog(log);
     EXPECT_EQ(MaterialOf(CPRefPtr<CPGameObject>(model))->GetLayer(), 120);
     // The script's one reference is the model's whole count, so releasing it and collecting ends
     // the model.
@@ -78,7 +95,7 @@
                   "0")
             << layer;
     }
-    EXPECT_TRUE(log.Contains("box.rdf, field \"layer offset\""));
+    EXPECT_TRUE(log.Contains("box.rdf, field \"layer offset\"")) << CapturedLog(log);
     EXPECT_EQ(ProbeResult("local box = LoadRenderObject('box.rdf', 1000000)\n"
                           "result = tostring(box ~= nil)\n"
                           "Release(box)"),
@@ -87,8 +104,18 @@
 
 TEST_F(LoadRenderObjectTest, ALayerThatIsNoNumberIsAnArgumentError) {
     WritePlainModel("box.rdf", {scene_test::PlainTriangle("Lid")});
-    // A layer that Lua cannot read as a number makes the call raise an error.
-    EXPECT_EQ(ProbeResult("result = tostring(pcall(LoadRenderObject, 'box.rdf', 'top'))"), "false");
+    // The same protected call loads the model for a good layer, so the error below is not one
+    // that every call raises. A failure shows the error's text.
+    EXPECT_EQ(ProbeResult("local ok, box = pcall(LoadRenderObject, 'box.rdf', '120')\n"
+                          "local loaded = ok and box ~= nil\n"
+                          "result = loaded and 'loaded' or tostring(box)\n"
+                          "if loaded then Release(box) end"),
+              "loaded");
+    // A layer that Lua cannot read as a number makes the call raise an error; a call that goes
+    // through shows what it returned.
+    EXPECT_EQ(ProbeResult("local ok, value = pcall(LoadRenderObject, 'box.rdf', 'top')\n"
+                          "result = ok and 'no error, returned ' .. tostring(value) or 'error'"),
+              "error");
 }
 
 // A man of two animations of ten frames, 0.1 s each, under a group; the
@@ -130,6 +157,13 @@
         return vertices.empty() ? -1 : static_cast<int32_t>(vertices.front().x);
     }
 
+    // What the man plays, for a failed check to show; it draws nothing, so the play state stays.
+    std::string Playing() const {
+        const auto& animated = static_cast<const CPAnimatedObject&>(*man->GetRenderable());
+        return "the man plays \"" + animated.GetCurrentName() + "\" at frame " +
+               std::to_string(animated.GetShownFrame()) + (animated.IsStopped() ? ", stopped" : ", not stopped");
+    }
+
     std::string Heard() {
         listener->Update();
         return ScriptGlobal(*listener, "seen");
@@ -181,11 +215,12 @@
     const std::string manRef = Ref(man.Get());
     RunProbe("SetAnimation(" + manRef + ", 'walk', 1)");
     // At speed 1, 0.35 s is frame 3.
-    FrameAfter(0.35);
+    // Without it the frames expected below would tell nothing about the second call.
+    ASSERT_EQ(FrameAfter(0.35), 3) << "before the second call " << Playing();
     RunProbe(std::string("local man = ") + manRef + "\n" + GetParam().call);
     // Only "run" sets the animation back to frame 0 with no time passed; the other calls leave
     // walk on frame 3.
-    EXPECT_EQ(FrameAfter(0.0), GetParam().frame);
+    EXPECT_EQ(FrameAfter(0.0), GetParam().frame) << "after " << GetParam().call << " " << Playing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, SetAnimationAgainTest,
